Make "reg export" hand out its text while it is still inside a key. Today the buffered text is checked against the piece size of 1 MiB only after a key is finished. A key with very many values, or with one long binary value, is therefore held in memory as text in full and then a second time as UTF-16LE, however large it is. The export should let go of that text between values and between the wrapped lines of a hex value. The exported bytes and the returned number of keys must stay the same.

ExportTree collects the UTF-8 text of a key in one std::string and compares its size with kExportPiece only once per round of the loop, after the key line, the values and the blank line have been added and the subkeys have been listed. That bounds memory for a tree of many small keys. It does nothing for a single large key, because VisitValues appends every value before anyone looks at the size. The flush then converts the whole string with ToUtf16Le, which for ASCII text needs twice as many bytes again while the original is still held.

Two inputs show the effect. A key with 100,000 values whose lines take 25 bytes each makes 2,500,000 bytes of text. Under the present lines this goes out as one piece of about 5,000,000 bytes of UTF-16LE. A binary value of 4 MiB is worse, since each byte becomes two hex digits and a comma: that is more than 12 million characters before the first size check. With the check made during appending, the first key goes out as two pieces of just over 1 MiB of text and a rest, and the binary value as a dozen or so pieces.

The smallest remedy would be a size check inside the VisitValues lambda, after each ExportValue. It helps the key with many values but not the long binary value, whose text is built entirely inside AppendHexValue. I could also pass a flush callback down through ExportValue into AppendHexValue, but then each function has to remember to call it. I prefer a small class, tExportText, that owns the pending text, keeps a reference to the `write` function and checks the size in its operator+=. The functions that append keep their bodies almost as they are, and the separate check in ExportTree is no longer needed.

The point to get right is where a piece may end, because each piece is converted on its own. A cut inside a multi-byte character would turn its halves into bad bytes. So operator+= flushes only after it has added its whole argument, and the rule for callers is that the argument begins and ends with ASCII. The hex wrap, a backslash, a line end and two spaces, fits that rule. The key line does not fit it as it stands, because CurrentPath is appended by itself and may end in any byte. I therefore build the line from "[" to "]\r\n" as one string and append it once. The push_back used for single hex digits never flushes, which is harmless because the condition `column + 3 > 77` forces a wrap every few dozen characters.

The bound is not absolute. A value written as one quoted string is still appended in one go, so a piece can exceed 1 MiB by the length of that line. The data of such a value is in memory anyway while it is visited, and splitting a quoted line would bring back the question of character boundaries.

One consequence is new: `write` now runs inside VisitValues. The visitor must not use the hive meanwhile, and writing to a file or a string does not. However, an EInOutError from a full disk can now pass through VisitValues. The store probably releases its statement when the visitor throws, but that still has to be checked. When the output is a pipe or a device, which FileWriter writes in place, a failure can also leave part of a key behind instead of ending after a whole one. A plain file is still replaced only on Commit.

Nothing changes for callers otherwise. The byte-order mark is still written first, the header is the first text appended, and the last Flush hands over the rest before the number of keys is returned. RegExport and ExportRegText keep their signatures.

A test should export a key whose values together exceed several MiB, with non-ASCII names and strings, and one binary value of a few MiB. It should compare the result with the expected text converted in one call to ToUtf16Le, so that a cut inside a character shows up as a difference. The returned count should be 1 for a key without subkeys.

@@ -30,16 +30,44 @@
   return out;
 }
 
+// The text of an export goes out in pieces of about this size, so that neither a deep or
+// wide tree nor the text of a key with many values or a long binary one sits in memory.
+constexpr size_t kExportPiece = 1 << 20;
+
+// The UTF-8 text of an export on its way to `write`, which gets it as UTF-16LE.
+class tExportText {
+ public:
+  explicit tExportText(const std::function<void(std::string_view)>& write) : sink(write) {}
+
+  // Appends `part`, after which a full piece goes out. A part begins and ends with ASCII
+  // characters, so that no piece ends inside a character.
+  void operator+=(std::string_view part) {
+    sText += part;
+    if (sText.size() >= kExportPiece) Flush();
+  }
+  // Appends one ASCII character; no piece goes out.
+  void push_back(char c) { sText.push_back(c); }
+  // Hands over the text not yet written.
+  void Flush() {
+    sink(LarkspanLib::ToUtf16Le(sText));
+    sText.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& sink;
+  std::string sText;
+};
+
 // `prefix` = "name"=hex...: then the bytes as two lower-case hex digits each, separated by
 // commas, wrapped before 80 columns with a backslash as the editor does.
-void AppendHexValue(std::string& out, const std::string& prefix, std::string_view bytes) {
+void AppendHexValue(tExportText& out, const std::string& prefix, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   out += prefix;
   size_t column = prefix.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (column + 3 > 77) {
-      out += "\\\r\n  ";
+      out += "\\\r\n  ";  // a long value goes out in pieces here
       column = 2;
     }
     out.push_back(kDigits[c >> 4]);
@@ -53,7 +81,7 @@
   out += "\r\n";
 }
 
-void ExportValue(std::string& out, const tRegValueView& v) {
+void ExportValue(tExportText& out, const tRegValueView& v) {
   std::string name = v.Name.empty() ? "@" : Quoted(v.Name);
   switch (v.Type) {
     case TRegDataType::rdString:
@@ -79,29 +107,18 @@
   }
 }
 
-// The text of an export goes out in pieces of about this size, each the UTF-16LE of whole
-// keys (so that no piece ends inside a character): a deep or wide tree never sits in memory.
-constexpr size_t kExportPiece = 1 << 20;
-
 // Writes the open key and every key below it, each as its key line, its values in name
-// order and a blank line, keys in pre-order with subkeys in name order; `text` holds the
-// UTF-8 text not yet handed to `write`. The walk keeps the keys still to visit on a list of
+// order and a blank line, keys in pre-order with subkeys in name order; `text` is handed
+// over to its end. The walk keeps the keys still to visit on a list of
 // its own (a tree thousands of levels deep must not go onto the call stack) and opens each
 // from its parent's listing, so that no path is resolved again from the root. Returns the
 // number of keys written.
-int ExportTree(TRegistry& reg, tRegHive hive, std::string& text,
-               const std::function<void(std::string_view)>& write) {
-  auto flush = [&] {
-    write(LarkspanLib::ToUtf16Le(text));
-    text.clear();
-  };
+int ExportTree(TRegistry& reg, tRegHive hive, tExportText& text) {
   std::vector<TRegistry::tSubkey> pending;  // the next key to write last
   int keys = 0;
   for (;;) {
-    text += '[';
-    text += HiveName(hive);
-    text += reg.CurrentPath();
-    text += "]\r\n";
+    // One part: the path alone may end in any byte.
+    text += std::string("[") + HiveName(hive) + reg.CurrentPath() + "]\r\n";
     // The store hands values over in name order, case ignored, as the editor writes them.
     reg.VisitValues([&](const tRegValueView& v) { ExportValue(text, v); });
     text += "\r\n";
@@ -109,12 +126,11 @@
     std::vector<TRegistry::tSubkey> subkeys = reg.GetSubkeys();
     pending.insert(pending.end(), std::make_move_iterator(subkeys.rbegin()),
                    std::make_move_iterator(subkeys.rend()));
-    if (text.size() >= kExportPiece) flush();
     if (pending.empty()) break;
     reg.OpenSubkey(pending.back());
     pending.pop_back();
   }
-  flush();
+  text.Flush();
   return keys;
 }
 
@@ -126,8 +142,9 @@
   if (!reg.OpenKey(key.sPath, false)) throw ERegistryError(kKeyNotFound);
   open();
   write("\xFF\xFE");
-  std::string text = std::string(kRegHeader5) + "\r\n\r\n";
-  return ExportTree(reg, key.Hive, text, write);
+  tExportText text(write);
+  text += std::string(kRegHeader5) + "\r\n\r\n";
+  return ExportTree(reg, key.Hive, text);
 }
 
 }  // namespace
